The font size fitting tests measure real text on a label, so the sizes they meet depend on the installed fonts. Whether a text ever lands exactly on the height limit or the width limit is left to chance, and the empty-text case also passes if the fitting gives up far too early. Please cover these points with results that are the same on any machine: a height exactly at its limit is enough, a width exactly at its limit is not, sizes are tried once each from just above the start size, and a text without size stops right after the video's height.

The opening comment says that this file fits a watermark text on the measuring label, and the visible cases do so: they build a `QLabel`, wrap it with `On(label)` and pass that to `FitTextSize`. This is worth keeping, because it exercises the font measuring that the frame run uses. The price is that every width and height comes from the font of the machine that runs the tests, so a case cannot name the point size at which the fitting should stop.

That matters most at the two limits, which differ in kind. The declaration of `FitTextSize` says that the text must be at least 0.2 × `videoHeight` high, or wider than 0.8 × `videoWidth`. Height is therefore inclusive and width is strict. For a video of 1280 by 720, the limits are 144 pixels high and 1024 pixels wide. A real text reaches exactly 144 or exactly 1024 only by luck, and if it steps from 143 to 146, an inclusive and a strict comparison give the same answer.

The empty-text case has a different weakness. It fits an empty label to 1280 by 720 from a start size of 10 and asserts only `EXPECT_LE(fitted.fontSize, 721)`. A fitting that stopped at 11 would satisfy this as well as one that stops at 721. The declared behaviour is that a text that never grows stops once the font size passes the video's height, which means 721 here. The upper bound guards against an endless loop, but it does not show that the search goes on as long as it should.

`FitTextSize` takes a `TextMeasure`, a `std::function` from points to `QSize`, so a test can supply its own measure without a label. I add a helper, `Proportional`, that returns a fixed number of pixels per point in each direction and records each size it is asked for. The alternative is to hunt for a text and a font that happen to hit 144 or 1024, but that would tie the tests to one font. Loading a bundled font would be heavier and still awkward to aim at an exact pixel count.

With one pixel of width and two of height per point, a start size of 10 gives 142 pixels of height at 71 points and 144 at 72, so the result must be 72. A strict height comparison would go on to 73 and fail the test. With sixteen pixels of width and one of height per point, 64 points give a width of exactly 1024, which is not enough, and 65 points give 1040. The height is then 65, far below 144, so the width alone decides. Both limits come out as whole numbers for this video size, so rounding should not disturb the comparison.

The recorded sizes let me pin the order of the search as well. Twelve pixels of height per point with a start size of 9 reach 144 at 12 points, so the measure must be asked for 10, 11 and 12, once each. A start size of 200 is already far too tall with the same measure, yet the fitting still begins one point above it, so 201 must be the only size asked for. `MeasureAt` depends on that same rule when it passes `points - 1` as the start size.

For the text without size I pass zero pixels per point in both directions. From a start size of 10 the fitting must end at 721, after 711 measurements, with a width and height of zero. I keep the label's empty-text case with its upper bound as it stands and put the exact expectation in a case of its own, because what an empty label reports as its size is the label's business and not the fitting's.

The helper holds a reference to the caller's vector, which is safe because each vector outlives the `FitTextSize` call that uses it. The file needs `<vector>` and, since it now builds `QSize` values in the helper, `<QSize>` as well. The opening comment has to mention the made-up measures too, since the label is no longer the only source of sizes.

@@ -1,10 +1,14 @@
-// Fitting a watermark text to the video on the measuring label.
+// Fitting a watermark text to the video: on the measuring label, and with made-up measures where
+// the exact size matters.
 
 #include "runs/text_fitting.h"
 #include "window/label_text_measure.h"
 
 #include <QLabel>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -24,6 +28,16 @@
 {
     // A video of no size stops the fitting at its first size: exactly that point size, measured.
     return FitTextSize(On(label), 0, 0, points - 1);
+}
+
+// A text that takes a fixed number of pixels for each point, whatever fonts are installed. The
+// sizes that the fitting asks for are added to asked.
+TextMeasure Proportional(int widthPerPoint, int heightPerPoint, std::vector<int>& asked)
+{
+    return [widthPerPoint, heightPerPoint, &asked](int points) {
+        asked.push_back(points);
+        return QSize(widthPerPoint * points, heightPerPoint * points);
+    };
 }
 
 TEST(FitTextSize, StopsAtTheFirstSizeThatIsTallOrWideEnough)
@@ -52,6 +66,33 @@
     }
 }
 
+TEST(FitTextSize, AHeightExactlyAtTheLimitIsEnough)
+{
+    std::vector<int> asked;
+    const FittedText fitted = FitTextSize(Proportional(1, 2, asked), 1280, 720, 10);
+    EXPECT_EQ(fitted.fontSize, 72);
+    EXPECT_EQ(fitted.height, 144); // 0.2 × 720
+}
+
+TEST(FitTextSize, AWidthExactlyAtTheLimitIsNotEnough)
+{
+    std::vector<int> asked;
+    const FittedText fitted = FitTextSize(Proportional(16, 1, asked), 1280, 720, 10);
+    EXPECT_EQ(fitted.fontSize, 65); // 64 points are 1024 wide: 0.8 × 1280
+    EXPECT_EQ(fitted.width, 1040);
+}
+
+TEST(FitTextSize, MeasuresEachSizeOnceFromJustAboveTheStartSize)
+{
+    std::vector<int> asked;
+    FitTextSize(Proportional(1, 12, asked), 1280, 720, 9);
+    EXPECT_EQ(asked, (std::vector<int>{10, 11, 12}));
+
+    asked.clear();
+    FitTextSize(Proportional(1, 12, asked), 1280, 720, 200);
+    EXPECT_EQ(asked, std::vector<int>{201});
+}
+
 TEST(FitTextSize, MeasuresTagsAsTheCharactersThatThePrintDraws)
 {
     QLabel label(QStringLiteral("<i>Hello</i>, <b>world</b>"));
@@ -67,5 +108,14 @@
     EXPECT_LE(fitted.fontSize, 721);
 }
 
+TEST(FitTextSize, ATextWithoutSizeStopsAtTheFirstSizePastTheVideoHeight)
+{
+    std::vector<int> asked;
+    const FittedText fitted = FitTextSize(Proportional(0, 0, asked), 1280, 720, 10);
+    EXPECT_EQ(fitted.fontSize, 721);
+    EXPECT_EQ(QSize(fitted.width, fitted.height), QSize(0, 0));
+    EXPECT_EQ(asked.size(), 711u); // 11 to 721
+}
+
 } // namespace
 } // namespace vantrel
